An open Storage=Sdbm instance can list its keys with names, but a script that wants the contents has to call set once for each key. Tcl arrays answer the same need with array get. Add a method get ?pattern? that returns a flat list of alternating keys and values, in database order. An optional glob pattern, matched as string match does, limits the keys. A pattern that matches no key gives an empty list. A read error must fail the call, so that partial contents never pass for the whole. The results of names and set stay as they are.

The compiled methods are registered from the METHODS table, whose entries around names are set, exists and unset. None of them returns more than one value per call. A script that wants to copy a database into an array, or to look at a group of related keys, therefore calls names, loops over the result in Tcl and calls set on each element. That is one method dispatch per key, plus a hand-written filter if only some keys matter.

The natural model is array get, because this class already presents its pairs much like array elements. A flat list of keys and values goes straight into array set or into a foreach with two loop variables. I name the method get and give it the optional pattern argument that array get has. Its entry in the specs is therefore zero to one words after the method name, with an open database required, as names requires.

I considered giving names extra arguments instead, but names takes exactly zero words today and its usage text says so. Changing that would alter an error that scripts may already see. A separate method leaves the accepted words and the result of names alone, and the different shape of the result deserves its own name anyway.

The loop in SdbmNames already does half of the work. It starts with PageDbFirstKey, goes on with PageDbNextKey until the item has a null pointer, and then looks at errno to tell the end of the keys from a read error. I want get to follow the same rule, so I move the loop into CollectKeys, which takes an optional pattern and reports through its return value whether the walk reached the end. SdbmNames passes a null pattern and still appends the text of each key in the same order. It still turns a walk that failed into WalkFailure with NAMES_SPEC.

The order of calls around errno matters here. WalkFailure takes its error number from errno, so nothing may run between the failing database call and the failure report that could overwrite it. In CollectKeys the last thing before the return is the key call that ended the loop, because the text of the previous key is released before the next key is asked for. Both callers then invoke WalkFailure as soon as CollectKeys returns false, before they release any list.

The tempting shortcut is to fetch each value inside the walk. pageDb.h says that returned items point into the handle's own buffer and stay valid only until the next call on the handle, so the key would have to be copied first in any case. The header also does not promise that PageDbNextKey continues correctly after a PageDbFetch in between. Collecting the keys first and fetching the values afterwards relies on neither. The price is a temporary list of key texts and a lookup per key, which I accept for a call that returns the data anyway.

A pattern without wildcard characters can match only one key, the one with the same text. Walking a large database for that would be wasteful, so IsLiteral checks for an asterisk, a question mark, an opening bracket or a backslash. If there is none, the pattern itself becomes the only candidate key and a single fetch decides. A closing bracket on its own has no special meaning to Tcl_StringMatch, so it does not need to be in that set.

The literal shortcut must give the same answer as the walk would. A literal pattern that names no key makes PageDbFetch return a null pointer with ENOENT, and get then leaves that key out instead of failing, so the result is an empty list. A literal text too long for any pair could be refused by the database with some other error, whereas a walk would simply find no match. I therefore skip any item whose dsize exceeds PAGEDB_PAIR_MAX, which is 1008, before the fetch.

The ENOENT rule also covers keys that came from the walk. The header says that handles in different processes are not coordinated, so another process may delete a key between the walk and the fetch. Leaving such a key out is the sensible answer, since it no longer has a value. Any other error is different: the data may be there but could not be read, so the call has to fail.

For that failure I reuse the message that the reading form of set gives, "read of variable '" followed by the key and "' failed.", with the system's error passed along. SdbmSet writes this text inline today. I put it into ReadFailure and call it from both places, so that the two methods cannot drift apart. The missing-key branch just above it in SdbmSet stays separate, because set must still fail there with its "no such variable" message.

Take a database that holds color:bg with white, color:fg with black and width with 80. Today names returns the three keys, and get is not among the entries of METHODS, so the call most likely ends in the object system's handling of an unknown method. With the new method, get color:* returns the color:bg and color:fg pairs, four elements in all, in the order in which the database yields the keys. The call get width takes the literal path and returns the two elements width and 80, and get height returns an empty list.

The result is built in its own list and becomes the interpreter's result only when every step has succeeded. If the walk breaks off or one value cannot be read, the pairs collected so far are released and the script sees only the error. This matches what SdbmNames does with its list, and it is the property that makes get safe to use for copying a database.

The remembered fetches need a decision as well. They are found by the address of the key value, and the walk makes new key values on every call, so looking them up there would almost never help. Storing them would also push out the fetches that repeated set calls benefit from. So get neither uses nor adds remembered fetches, and the comment at the top of the source needs a sentence saying so, because it currently speaks of reads in general.

A test should pin the full contents without a pattern, the filtered result, a literal pattern that hits and one that misses, and an empty database. It should compare the keys in the result of get with names to fix the order, and include an empty value and a key with spaces to show that the list quoting is right. A literal pattern longer than 1008 bytes should give an empty list, two words after get should give the usage error, and a closed instance should be refused. One thing still to check is whether a subclass or mixin elsewhere in the program already defines a method called get.

@@ -21,6 +21,8 @@
  *	A read of a key value asked before, while the database's version
  *	(PageDbVersion) is the same, gets the value made then (FetchMemo):
  *	most of a read's cost is the lookup and a new value, not the call.
+ *	The get method, which reads many keys in one call, neither uses nor
+ *	adds such fetches: the key values it asks with are mostly new.
  *
  *	Failures leave an errorCode a script can test: POSIX and the error
  *	number for what the system refused (as Tcl's open reports it), TCL
@@ -96,6 +98,7 @@
 constexpr MethodSpec SET_SPEC = {"set", 1, 2, "set key ?value?", true};
 constexpr MethodSpec EXISTS_SPEC = {"exists", 1, 1, "exists variable", true};
 constexpr MethodSpec NAMES_SPEC = {"names", 0, 0, "names", true};
+constexpr MethodSpec GET_SPEC = {"get", 0, 1, "get ?pattern?", true};
 constexpr MethodSpec UNSET_SPEC = {"unset", 1, 1, "unset key", true};
 constexpr MethodSpec FIRSTKEY_SPEC = {"firstkey", 0, 0, "firstkey", true};
 constexpr MethodSpec NEXTKEY_SPEC = {"nextkey", 0, 0, "nextkey", true};
@@ -264,6 +267,50 @@
 StoredText(PageDbItem item)
 {
     return Tcl_NewStringObj(item.dptr, StoredLength(item));
+}
+
+/*
+ * ReadFailure --
+ *	Fails a call because the value of a key could not be read, for the
+ *	reason in errno.
+ */
+int
+ReadFailure(Tcl_Interp *interp, Tcl_Obj *keyObj)
+{
+    return KeyFailure(interp, keyObj, "read of variable '", "' failed.", errno);
+}
+
+/*
+ * IsLiteral --
+ *	Whether a glob pattern holds no character special to Tcl_StringMatch,
+ *	so that the one key it can match is its own text.
+ */
+bool
+IsLiteral(Tcl_Obj *pattern)
+{
+    return strpbrk(Tcl_GetString(pattern), "*?[\\") == nullptr;
+}
+
+/*
+ * CollectKeys --
+ *	Append the keys that match a glob pattern (every key when it is
+ *	null) to list, in the order of the database. False when a read error,
+ *	left in errno, ended the walk instead of the end of the keys.
+ */
+bool
+CollectKeys(SdbmRecord *rec, const char *pattern, Tcl_Obj *list)
+{
+    PageDbItem key;
+    for (key = PageDbFirstKey(rec->db); key.dptr != nullptr;
+	    key = PageDbNextKey(rec->db)) {
+	Tcl_Obj *text = StoredText(key);
+	Tcl_IncrRefCount(text);
+	if (pattern == nullptr || Tcl_StringMatch(Tcl_GetString(text), pattern)) {
+	    Tcl_ListObjAppendElement(nullptr, list, text);
+	}
+	Tcl_DecrRefCount(text);
+    }
+    return errno == 0;
 }
 
 /*
@@ -597,7 +644,7 @@
 	    return KeyFailure(interp, objv[1], "no such variable '", "'", ENOENT);
 	}
 	if (value.dptr == nullptr) {
-	    return KeyFailure(interp, objv[1], "read of variable '", "' failed.", errno);
+	    return ReadFailure(interp, objv[1]);
 	}
 	if (set == nullptr) {
 	    SetTextResult(interp, value.dptr, StoredLength(value));
@@ -653,16 +700,80 @@
     }
     Tcl_Obj *list = Tcl_NewObj();
     Tcl_IncrRefCount(list);
-    PageDbItem key;
-    for (key = PageDbFirstKey(rec->db); key.dptr != nullptr;
-	    key = PageDbNextKey(rec->db)) {
-	Tcl_ListObjAppendElement(nullptr, list, StoredText(key));
-    }
-    int code = errno != 0 ? WalkFailure(interp, cd, NAMES_SPEC) : TCL_OK;
+    int code = CollectKeys(rec, nullptr, list) ? TCL_OK
+	    : WalkFailure(interp, cd, NAMES_SPEC);
     if (code == TCL_OK) {
 	Tcl_SetObjResult(interp, list);
     }
     Tcl_DecrRefCount(list);
+    return code;
+}
+
+/*
+ * AppendPairs --
+ *	Append each key of the list keys and its value to the list pairs. A
+ *	key that is not there (too long for any pair, or deleted by another
+ *	process since it was listed) is left out; any other failure to read
+ *	a value fails the call.
+ */
+int
+AppendPairs(Tcl_Interp *interp, SdbmRecord *rec, Tcl_Obj *keys, Tcl_Obj *pairs)
+{
+    int count;
+    Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(interp, keys, &count, &elements) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < count; i++) {
+	PageDbItem key = KeyItem(elements[i]);
+	if (key.dsize > PAGEDB_PAIR_MAX) {
+	    continue;
+	}
+	PageDbItem value = PageDbFetch(rec->db, key);
+	if (value.dptr != nullptr) {
+	    Tcl_ListObjAppendElement(nullptr, pairs, elements[i]);
+	    Tcl_ListObjAppendElement(nullptr, pairs, StoredText(value));
+	} else if (errno != ENOENT) {
+	    return ReadFailure(interp, elements[i]);
+	}
+    }
+    return TCL_OK;
+}
+
+/*
+ * SdbmGet --
+ *	The keys that match a pattern, or all keys, each followed by its
+ *	value, as Tcl's array get returns them. The keys are collected before
+ *	the first value is read, so that no fetch comes between two steps of
+ *	the walk; a literal pattern needs no walk.
+ */
+int
+SdbmGet(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    SdbmRecord *rec = nullptr;
+    if (BeginMethod(cd, interp, objc, objv, GET_SPEC, &rec) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *pattern = objc > 1 ? objv[1] : nullptr;
+    Tcl_Obj *keys = Tcl_NewObj();
+    Tcl_Obj *pairs = Tcl_NewObj();
+    Tcl_IncrRefCount(keys);
+    Tcl_IncrRefCount(pairs);
+    int code = TCL_OK;
+    if (pattern != nullptr && IsLiteral(pattern)) {
+	Tcl_ListObjAppendElement(nullptr, keys, pattern);
+    } else if (!CollectKeys(rec, pattern != nullptr ? Tcl_GetString(pattern)
+	    : nullptr, keys)) {
+	code = WalkFailure(interp, cd, GET_SPEC);
+    }
+    if (code == TCL_OK) {
+	code = AppendPairs(interp, rec, keys, pairs);
+    }
+    if (code == TCL_OK) {
+	Tcl_SetObjResult(interp, pairs);
+    }
+    Tcl_DecrRefCount(pairs);
+    Tcl_DecrRefCount(keys);
     return code;
 }
 
@@ -736,6 +847,7 @@
     {"set", SdbmSet},
     {"exists", SdbmExists},
     {"names", SdbmNames},
+    {"get", SdbmGet},
     {"unset", SdbmUnset},
     {"firstkey", SdbmFirstKey},
     {"nextkey", SdbmNextKey},
